Simplify how the enemy table model handles its columns. Sort values are picked from a list by position, with a dummy 0 standing in for Type. An edit goes through two separate optionals, and a cell whose text fails to parse still gets a placeholder written into the copied enemy. X and Y share one branch and are told apart by a ternary, both when shown and when edited. Each of these should read directly, column by column, so that a mistake in one column is easy to spot. Sort values, displayed text, accepted input and refusals must stay exactly as they are.

The sort branch in data builds a QList<float> with one entry per column and then takes the entry at index.column(). This only works because the order of the list matches the order of the Colonne enum: Numero, Temps, Type, X, Y. Type has no float to sort on, so the list holds a 0 at that position, and the condition on the branch has to exclude Type so that this 0 is never returned. A reader has to check both facts against the enum to trust the code, and the list is built again each time a single sort value is requested.

In setData the awkwardness is in how success is recorded. nombre and type are two optionals of which at most one is filled, and the final test asks whether both are empty. Meanwhile the value_or calls write something into ennemi even when parsing failed: the old time for Temps, an empty string for Type, 0 for X or Y. None of these placeholders reaches the document, because the test on nombre and type comes before modifier. The comment above that test exists mainly to explain this arrangement.

Both problems come from folding the columns into a shared path and then separating them again. For sorting, I prefer a switch that returns the row, temps, x or y under the name of its column. Type has no case there, so it leaves the inner switch, passes the role test that follows and gets its text from depuisAnsi, as it does today. Reordering the list or adding an assertion on its size would keep the dependence on position, so I do not consider that enough.

For edits, what the columns really share is one step: if the parser returned a value, store it in the field, and report whether it did. A small function template, affecter, can do this for both float and std::string, since tempsSaisi and positionSaisie return std::optional<float> and versAnsi returns std::optional<std::string>. setData then needs a single bool, lu. I considered a helper returning a whole modified Ennemi as an optional, but each column in it would repeat the same check and return, which moves the duplication instead of removing it.

Take an enemy at row 2 with temps 9, x -3 and y 4. Today the list is {2, 9, 0, -3, 4}, and sorting on Temps takes entry 1, which is 9. With the switch, Temps returns ennemi.temps, also 9, and Numero returns float(2). The explicit conversion to float for the row matters: returning the int directly would change the type held by the QVariant, so I keep it.

Now take edits. Typing "12,5" in Temps becomes "12.5" before tempsSaisi, and ennemi.temps ends up as 12.5 both today and afterwards, followed by the call to modifier. Typing "abc" in X gives no number: today x in the copy becomes 0 and the edit is refused, while afterwards x keeps its value, lu is false and the edit is refused too. In both cases Refus carries the column and the text as typed, and modifier is not called because the condition short-circuits.

One detail needs care when X gets its own case. In setData, the ternary sends every column of the default branch other than X to y, so y has to stay under default for the result to be the same for any column value. I do the same in the text switch of data, where the default also ensures that every path returns a value. X and Y still go through static_cast<int> there, so they remain whole numbers on screen. The declarations used by the view and by other callers do not change, and Refus is emitted under the same conditions.

A test should pin down the sort value of each column, with its float type for the numeric ones and its text for Type. It should also edit Temps with a comma, and X and Y with different values, so that a swap between the two fields would show. Finally, unparsable text in a position column should emit Refus once with that exact text and leave the level unchanged.

@@ -11,6 +11,20 @@
 #include "conversions.h"
 #include "fichier_niveau.h"
 #include "lecture_niveau.h"
+
+namespace {
+
+// Puts valeur in champ; false, and champ unchanged, when there is no valeur.
+template <typename T>
+bool affecter(T& champ, const std::optional<T>& valeur)
+{
+    if (valeur) {
+        champ = *valeur;
+    }
+    return valeur.has_value();
+}
+
+} // namespace
 
 ModeleEnnemis::ModeleEnnemis(DocumentNiveau& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document), lignes_(document.niveau().nbEnnemis)
@@ -31,11 +45,19 @@
 QVariant ModeleEnnemis::data(const QModelIndex& index, int role) const
 {
     const Ennemi& ennemi = document_.niveau().ennemis[index.row()];
-    if (role == RoleTri && index.column() != Type) {
+    if (role == RoleTri) {
         // Numero sorts by row, and Temps, X and Y by their float values. Type keeps its text for
-        // sorting, returned by the switch below.
-        return QList<float>{float(index.row()), ennemi.temps, 0, ennemi.x, ennemi.y}
-            .at(index.column());
+        // sorting, returned by the last switch below.
+        switch (index.column()) {
+        case Numero:
+            return float(index.row());
+        case Temps:
+            return ennemi.temps;
+        case X:
+            return ennemi.x;
+        case Y:
+            return ennemi.y;
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != RoleTri) {
         return {};
@@ -48,8 +70,10 @@
         return QString::fromStdString(deuxDecimales(ennemi.temps));
     case Type:
         return depuisAnsi(ennemi.type);
+    case X:
+        return QString::number(static_cast<int>(ennemi.x));
     default:
-        return QString::number(static_cast<int>(index.column() == X ? ennemi.x : ennemi.y));
+        return QString::number(static_cast<int>(ennemi.y));
     }
 }
 
@@ -77,25 +101,23 @@
     }
     const QString texte = valeur.toString();
     Ennemi ennemi = document_.niveau().ennemis[index.row()];
-    std::optional<float> nombre;
-    std::optional<std::string> type;
+    bool lu = false;
     switch (index.column()) {
     case Temps: // a French user types a decimal comma
         // 12,5 is read as 12.5.
-        nombre = tempsSaisi(QString(texte).replace(u',', u'.').toStdString());
-        ennemi.temps = nombre.value_or(ennemi.temps);
+        lu = affecter(ennemi.temps, tempsSaisi(QString(texte).replace(u',', u'.').toStdString()));
         break;
     case Type:
-        type = versAnsi(texte);
-        ennemi.type = type.value_or(std::string());
+        lu = affecter(ennemi.type, versAnsi(texte));
+        break;
+    case X:
+        lu = affecter(ennemi.x, positionSaisie(texte.toStdString()));
         break;
     default:
-        nombre = positionSaisie(texte.toStdString());
-        (index.column() == X ? ennemi.x : ennemi.y) = nombre.value_or(0);
+        lu = affecter(ennemi.y, positionSaisie(texte.toStdString()));
     }
-    // When parsing succeeds, exactly one of nombre and type is set. A failed parse, or a change
-    // that modifier rejects, is refused with the text as typed.
-    if ((!nombre && !type) || !document_.modifier(index.row(), ennemi)) {
+    // A failed parse, or a change that modifier rejects, is refused with the text as typed.
+    if (!lu || !document_.modifier(index.row(), ennemi)) {
         emit Refus(index.column(), texte);
         return false;
     }
